When an exception escapes an event handler, the user gets an error box. That box runs its own event loop, so further events can fail while it is open, and each failure opens another box on top, even for the same error. A failing repaint can bury the user in boxes.

Please keep to one error box at a time. Errors that arrive meanwhile should wait and share the next box, each text once and in order. Texts already in the open box are dropped. List at most eight and count the rest. A single error must look as it does today.

guardedNotify delivers the event through QApplication::notify, turns an escaping exception into a text, and passes that text to dialogs.message. The call to message comes after the catch block, and the comment there already gives the reason: the box may run its own loop. The same fact causes the problem. While message is still waiting for the user, its loop delivers events through the same guardedNotify, and any handler that throws then reaches message a second time, inside the first call.

Nothing in the function remembers that a box is already open. The second box therefore opens on top of the first, its loop can deliver a third failing event, and so on. A paint handler that throws is the clearest case, because a box appearing or moving over the window can cause the very repaint that fails. Queued calls and other timers can do the same. The user then has to close the newest box first, so the original error, usually the most informative one, is read last.

The need is for some state that a nested call can find. No header should change for this, so the state belongs in a small class local to this file, ErrorBoxes, plus a pointer openBoxes to the instance in use. The outermost failing call creates the instance on its stack and sets the pointer. A nested call finds the pointer set, hands over its text with hold, and returns false at once. That is the value guardedNotify already returns after an error.

NoticeQueue in the dialogs header looks like a ready answer, because it shows boxes one after another. I decide against it for two reasons. It works through Dialogs::notify, which returns at once, whereas guardedNotify uses message and returns only after the box is closed; switching would change what the tests that pass their own Dialogs observe. It also gives every notice its own box, so a burst of twenty errors would still cost twenty clicks.

Instead, the errors that arrive while a box is open share the next one. show puts its first text into held_ and loops while held_ is not empty: it moves held_ to shown_, builds the box text and calls message. Whatever arrives during that call lands in the now empty held_ and is shown on the next pass. Once a box closes with nothing held, show returns.

Duplicates need a rule as well. hold ignores a text that is in shown_, because the user is looking at it right now, and one that is already in held_. Suppose a handler throws "link lost" and, while that box is open, three queued calls throw "link lost" too. Today this gives four boxes in a stack. With the new behaviour there is one box, and closing it ends the matter. If the fault persists, the next failing event after that opens a fresh box, so a lasting problem is not silenced.

Now take a box showing "link lost" during which "bad reply", an exception not derived from std::exception, and "bad reply" again escape. Today three more boxes open, one of them with an empty text. With the new behaviour, closing the first box brings a single second one with two lines, "bad reply" and "Unknown error". The placeholder is needed because an empty line in a list tells the user nothing. A box with only one error keeps its text exactly, including the empty one, so the ordinary case looks as it does now.

Some messages contain a value that changes every time, and then the duplicate check does not help. So held_ takes at most eight texts, the value of MaxHeld, and any later text that is neither in the open box nor already held only raises unlisted_. With ten distinct errors waiting, the next box lists eight of them and ends with "Further errors not listed: 2". The counter is reset when the text is built, before message opens the box, so errors arriving during that box are counted afresh.

Two details concern safety. If message itself throws, the pointer must not be left aimed at a dead stack object, so I set it through QScopedValueRollback, which restores it on every way out. The pointer is also thread_local, because Qt calls notify in whichever thread the receiver lives in, and an error in a worker thread should not touch a list that belongs to another thread.

There is one compromise. A held error goes through the Dialogs of the outermost call, not through the one the nested call was given. In the running program these are almost certainly the same object. It also means that if some other dialog opens above the error box, an error raised there is told only after the error box closes. I accept that delay, since the alternative is the stacking this is meant to end.

A test can use a Dialogs whose message calls guardedNotify again with failing events on its first call. It should check that calls to message never nest, that the second text joins the held errors in order, that a repeat of the open text brings no further box, and that ten distinct errors give eight lines plus the count. It should also check that a lone std::exception and a lone unknown exception still give their present texts, and that a later, separate error opens a box again.

@@ -3,11 +3,47 @@
 #include "ui/widgets/dialogs.h"
 
 #include <QFont>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace ui
 {
+
+namespace
+{
+
+// The error boxes of one thread, one open at a time. Errors that escape
+// while a box is open (it runs an event loop) wait until it is closed and
+// then share the next box.
+class ErrorBoxes
+{
+  public:
+    explicit ErrorBoxes(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Returns once the box is closed and no error is waiting.
+    void show(const QString& text);
+    // Keeps an error for the next box, unless the open one tells it already.
+    void hold(const QString& text);
+
+  private:
+    // More texts than this are only counted, so the box fits the screen.
+    static constexpr int MaxHeld = 8;
+
+    QString boxText();
+
+    Dialogs& dialogs_;
+    QStringList shown_;
+    QStringList held_;
+    int unlisted_ = 0;
+};
+
+// Set while an error box is open on this thread.
+thread_local ErrorBoxes* openBoxes = nullptr;
+
+} // namespace
 
 void installFontSubstitutes()
 {
@@ -28,6 +64,40 @@
     return guardedNotify(this, receiver, event, dialogs_ ? *dialogs_ : standardDialogs());
 }
 
+void ErrorBoxes::show(const QString& text)
+{
+    held_ = QStringList{text};
+    while (!held_.isEmpty()) {
+        shown_ = std::exchange(held_, QStringList());
+        dialogs_.message(nullptr, Dialogs::Icon::Error, QString::fromLatin1(Application::Title),
+                         boxText());
+    }
+}
+
+void ErrorBoxes::hold(const QString& text)
+{
+    if (shown_.contains(text) || held_.contains(text))
+        return;
+    if (held_.size() < MaxHeld)
+        held_.append(text);
+    else
+        ++unlisted_;
+}
+
+QString ErrorBoxes::boxText()
+{
+    // One error alone is shown as it is, even with an empty text.
+    if (shown_.size() == 1)
+        return shown_.first();
+    QStringList lines;
+    for (const QString& text : std::as_const(shown_))
+        lines.append(text.isEmpty() ? QStringLiteral("Unknown error") : text);
+    if (unlisted_ > 0)
+        lines.append(QStringLiteral("Further errors not listed: %1")
+                         .arg(std::exchange(unlisted_, 0)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool Application::guardedNotify(QApplication* app, QObject* receiver, QEvent* event,
                                 Dialogs& dialogs)
 {
@@ -37,11 +107,18 @@
     } catch (const std::exception& e) {
         text = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        // Not one of ours: shown with an empty text.
+        // Not one of ours: shown with an empty text when it is alone in its box.
     }
     // Outside the catch block, so a box that runs its own loop does not hold
     // the exception object.
-    dialogs.message(nullptr, Dialogs::Icon::Error, QString::fromLatin1(Title), text);
+    if (openBoxes) {
+        // Called from the loop of an open error box, which tells this one next.
+        openBoxes->hold(text);
+        return false;
+    }
+    ErrorBoxes boxes(dialogs);
+    const QScopedValueRollback<ErrorBoxes*> whileOpen(openBoxes, &boxes);
+    boxes.show(text);
     return false;
 }
 
